A render that hangs blocks the whole test run, because waiting for it has no time limit. A render that cannot be started or waited for can be reported as status 0, which looks like success. Bound both kinds of wait, by default to 300 seconds from the start of the wait. Let QUENDA_TEST_TIMEOUT set another whole number of seconds, up to one day, and use the default for unusable values. An overdue render must be killed, reaped and reported as 137. A failed start or wait must give -1. Each of these outcomes needs a short explanation on stderr: the captured text for a collected run, the test's own stderr otherwise.

Both places that wait for a render do the same thing today. They set `raw` to 0, call `::waitpid(pid, &raw, 0)` and pass `raw` to `status_of`. With 0 as its options argument, `waitpid` blocks until the child ends, however long that takes. Neither place looks at the return value of the call. These two habits cause two separate problems, and one shared wait function can cure both.

The first problem is the hang. The tests start renders with `--loops 1000000`, stop them with a signal, and then expect `wait_for_process` to return `128 + SIGTERM`. If a regression made the render swallow that signal, the test would not fail. It would sit in `waitpid` for as long as the render keeps going. A test runner may have a timeout of its own, but that would probably end the whole test program, lose the name of the failing check and leave the render running. The wait itself is the better place for the limit, because it knows which child is overdue.

The second problem is a false success. When `fork` fails it returns -1, and `waitpid` reads a pid of -1 as "any child". With no other child present the call fails, `raw` keeps its initial 0, and 0 is the encoding of a clean exit. If another render is still running, the call may reap that one instead and report its status under the wrong name. This matters more once a limit exists, because `kill` with a pid of -1 signals every process that the user may signal. So a pid that is not positive has to be rejected before any waiting or killing happens.

I put the wait into one helper, `wait_within_limit`, which returns a status together with a note. It polls with `WNOHANG` and sleeps for 1000 microseconds between polls. A normal render therefore finishes with roughly a millisecond of extra delay at most, apart from scheduling. I measure the time with `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit.

The tempting alternative is a call to `alarm` in the child before `execv`, since a pending alarm survives the exec. It would take one line and no polling. However, it depends on the render leaving SIGALRM and its timer alone, and a stopped process does not act on that signal. A SIGALRM handler in the parent would be worse, because it changes signal handling for the whole test program. Polling keeps the decision in the parent and needs nothing from the render.

For the kill I choose SIGKILL and not SIGTERM. A SIGTERM sent by the helper would yield 143, which is exactly what the existing termination test expects. A render that ignored the test's signal but obeyed the later one would then pass that check. SIGKILL cannot be caught or ignored, and it yields 137, which is 128 plus 9. The price is that text still held in the render's own stdio buffers is lost, which I accept for a process that already counts as hung.

After the kill the helper calls `waitpid` in its blocking form, because the child still has to be reaped. That call can be interrupted by a signal, so it repeats while `errno` is `EINTR`. There is also a small race: the child may end by itself between the last poll and the kill. It is still unreaped at that point, so its pid cannot belong to another process, and `raw` receives its real ending. For that reason the note about the limit is produced only when the status really is `128 + SIGKILL`.

The default of 300 seconds is meant to be generous. I infer that ordinary renders in these tests take far less, but it is worth checking that the slowest one stays well below it in an instrumented build. A fixed number would also get in the way of someone attaching a debugger to the child, so `QUENDA_TEST_TIMEOUT` replaces it. The value is read at every wait, which also lets a test pick a short limit for itself.

The variable is accepted only when the whole text is a number from 1 to 86400. An empty string, `5s`, `0` or a negative number falls back to 300 seconds. The upper bound is not only a matter of taste. The comparison converts seconds to the finer unit of the clock, and an enormous value could overflow in that conversion. One day is long enough for a debugging session.

The note needs a different destination in each caller. `run_render_process` already returns the child's stderr, so the note goes at the end of `result.err`, on a new line if the child was cut off in the middle of one. `wait_for_process` returns only an `int`, and the stderr of its child went to a file that the caller chose. Writing into that file could disturb what a test reads from it, so the note goes to `std::cerr`. An ordinary ending has an empty note, so neither destination receives extra text.

Take a render started with `--loops 1000000` that ignores SIGTERM, with `QUENDA_TEST_TIMEOUT` set to `2`. Under the present code, `wait_for_process` blocks until the render runs out of loops by itself. Under the new code, it returns 137 about two seconds after the wait begins, and stderr says that the render was still running after 2 seconds and was killed. If the same render honours SIGTERM, both versions return 143, and the new one prints nothing.

Now take `wait_for_process(-1)` in a test program without children, which is what a failed start leads to. At present `waitpid` fails, `raw` stays 0 and the function returns 0. Afterwards it returns -1 and says that the render process could not be started. A positive pid that is not a child of the test also gives 0 today. It will give -1 as well, with the text of the system error in the note.

Tests should pin down the overdue case by setting the variable to `1`, starting a render with a million loops and expecting 137 from `wait_for_process`. A second case should run the same arguments through `run_render_process` and look for the note at the end of `err`. A third should expect -1 for a pid of -1. The existing checks for SIGTERM and SIGSEGV already cover children that end within the limit. The comment at the top and the one above the reading of the output also need new wording, because a killed child's output is not necessarily complete.

@@ -3,16 +3,24 @@
  * run_render_process waits and returns the output, which it catches in temporary files rather than
  * pipes, so a long output cannot block the child. start_render_process returns at once with the
  * process id, and the caller has to pass that to wait_for_process to reap the child.
+ * Neither wait is endless: a child that outlives the time limit is killed with SIGKILL, which
+ * gives status 137. QUENDA_TEST_TIMEOUT sets the limit in seconds, counted from the start of the
+ * wait.
  */
 #include "process_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace test {
@@ -23,6 +31,55 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// How a wait ended. `note` is empty unless the status needs an explanation.
+struct Ending {
+  int status = -1;
+  std::string note;
+};
+
+constexpr long default_limit = 300;  // seconds; generous, so that a slow build does not trip it
+constexpr long longest_limit = 24 * 60 * 60;
+
+// Read at every wait, so that a test can set a short limit for itself.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("QUENDA_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(default_limit);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && seconds >= 1 && seconds <= longest_limit;
+  return std::chrono::seconds(usable ? seconds : default_limit);
+}
+
+// Reaps the child, and kills it first if it is still running when the limit is reached.
+Ending wait_within_limit(pid_t pid) {
+  // A failed fork gives -1, which waitpid and kill would take for "any process".
+  if (pid <= 0) return {-1, "the render process could not be started\n"};
+  const std::chrono::seconds limit = time_limit();
+  const auto start = std::chrono::steady_clock::now();
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) break;
+    ::usleep(1000);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    // Not SIGTERM: a test that expects 143 must not get it from here.
+    ::kill(pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0)
+    return {-1, std::string("waiting for the render process failed: ") + std::strerror(errno) + "\n"};
+  const int status = status_of(raw);
+  // The child may have ended by itself just before the kill; then its own status stands.
+  if (overdue && status == 128 + SIGKILL)
+    return {status, "the render process was still running after " + std::to_string(limit.count()) +
+                        " seconds and was killed\n"};
+  return {status, ""};
 }
 
 // The machine's settings start unset, whatever the test's own environment holds.
@@ -86,14 +143,18 @@
     }
     exec_render(arguments);
   }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  result.status = status_of(raw);
+  const Ending ending = wait_within_limit(pid);
+  result.status = ending.status;
   ::close(out_fd);
   ::close(err_fd);
-  // The child has ended by now, so its output is complete.
+  // The child has ended by now or never ran, so these files do not grow any more.
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!ending.note.empty()) {
+    // A killed child may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += ending.note;
+  }
   ::unlink(out_path);
   ::unlink(err_path);
   return result;
@@ -118,9 +179,10 @@
 }
 
 int wait_for_process(int pid) {
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return status_of(raw);
+  const Ending ending = wait_within_limit(pid);
+  // The child's stderr went to the caller's file, so the note goes to the test's own stderr.
+  std::cerr << ending.note;
+  return ending.status;
 }
 
 }  // namespace test
